The animator tests leave several parts of playing a clip by name unchecked. No test plays a looping clip on an object that also has walk cycles, so nothing shows that the loop keeps the walk away until another clip is played. Starting the same clip again, both midway and after its end, is untested too. So are an unknown name asked for while a clip is still running, and a pose that ends while the character stands still. Please cover these cases, and check the order of the pictures as well as single moments where that matters. All present checks must stay.

The contract for `play()` is wider than what the tests exercise. The `Animator` header says that a clip started with `play()` takes over: a looping one until the next `play()`, while a finished one hands back to walking or, with no walk cycles, holds its last frame. It also says that `play()` starts the named clip from its first frame, and that an unknown name changes nothing. The tests should hold each of those statements in the situations where a mistake would be easy to make.

The existing pose test ends with the "walking again" check, which comes after a one-shot clip that ran while `Speed` was 1. A one-shot clip gives way by itself, so it says nothing about a loop. If a looping clip gave way after one round, that check would still pass. The unknown name is asked for only after "attack" has ended and holds "atk_2", where there is no progress left to disturb.

Sampling one sprite at one moment is also weak evidence for a loop. "dance_0" after a second could mean that the clip wrapped twice or that it never moved. The speed test already has the right tool, a loop that notes a sprite whenever it changes, but it sits inline in that test. I want the same list in three more places, so I move it into the fixture as `spritesOver(int frames)`. The speed test then calls it with 22 and still expects "right_0", "right_1", "right_2", "right_0".

I let the helper take a frame count and not seconds. The speed test counts frames already, so its 22 carries over unchanged and needs no conversion. `seconds()` remains the way to skip ahead when only the end state matters. Since the fixture now returns a `std::vector<std::string>`, I include `<string>` and `<vector>` directly and do not lean on another header for them.

For the loop over walking, "dance" has two frames at 4 per second, so a round lasts 0.5 s. Over 68 frames, about 1.13 s, the expected list is "dance_0", "dance_1", "dance_0", "dance_1", "dance_0". The fifth picture shows from 1.0 to 1.25 s, so the end point is well away from either change, and one frame of offset at the start does not matter. `Speed` is 1 the whole time, so a walk that broke in would put a "down" sprite in the list.

The same test then sets `LookX` to 1 while the dance runs and expects `currentClip()` to remain "dance", because turning is a matter for the walk and not for a played clip. Playing "wave" ends the loop: "wave_0" shows at once, and after 0.6 s its 0.5 s are over. The clip on show is then "right", since `LookX` still holds its value. I check only the clip name there, because the header does not say at which step the walk resumes.

A pose that ends while the character stands is the counterpart of the present walking case. With `Speed` at 0, "wave" must still count as playing, although the walk itself does not. After 0.6 s the sprite should be "down_0" and `isPlaying()` should be false. This catches an implementation that ties `isPlaying()` to the speed parameter alone, and one that leaves the last picture of the pose in place although there are walk cycles to return to.

For the unknown name I extend the test that already asks for "missing", since its clips fit. "attack" has three frames at 10 per second, so at 0.15 s it shows "atk_1". Asking for "missing" must leave that sprite and `isPlaying()` as they are, and 0.1 s later "atk_2" must show. The last check matters most: if the call reset the clip's time, the sprite at that point would be "atk_0" or "atk_1", even if the name and the sprite looked right at the moment of the call.

Playing the same clip again gets its own test, because a shortcut such as "already showing this clip, do nothing" would be a tempting and wrong optimisation. I cut "attack" short at 0.15 s and play it again, then let it finish and play it once more. Both times "atk_0" must show at once, and 21 frames, which are 0.35 s, must give all three pictures. With the clip lasting 0.3 s, it has also ended by then, so `isPlaying()` is false before the second replay and true right after it.

I stay away from details that the header leaves open, such as what happens when only some of the four directions have a cycle. Fixing those in a test would turn an accident of the implementation into a rule. The times I pick lie inside a picture's interval and not on its edge, in keeping with the existing remark that rounding must not tip a result. None of the present expectations changes, and the program itself needs no change for the new ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/layout.h"
@@ -44,6 +46,16 @@
           {way, {std::string(way) + "_0", std::string(way) + "_1", std::string(way) + "_2"}, 10, true});
   }
   std::string sprite() const { return walker->getComponent<Image>()->spritePath(); }
+  // Runs that many frames of 1/60 s and returns the sprites shown, in order. A sprite is noted when
+  // it changes, which turns many frames into the short list of pictures shown.
+  std::vector<std::string> spritesOver(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(1 / 60.f);
+      if (seen.empty() || seen.back() != sprite()) seen.push_back(sprite());
+    }
+    return seen;
+  }
   void seconds(float s) {
     // Rounding keeps the count exact where a float product falls just short of a whole number:
     // 0.15 s is nine frames.
@@ -81,13 +93,8 @@
   EXPECT_FALSE(animator->isPlaying());
 
   animator->setFloat("Speed", 2);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 22; ++i) {  // 0.37 s at 10 frames per second: the cycle wraps once
-    engine.frame(1 / 60.f);
-    // Notes a sprite when it changes, which turns 22 frames into the short list of pictures shown.
-    if (seen.empty() || seen.back() != sprite()) seen.push_back(sprite());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"right_0", "right_1", "right_2", "right_0"}));
+  // 22 frames are 0.37 s, at 10 pictures per second: the cycle wraps once.
+  EXPECT_EQ(spritesOver(22), (std::vector<std::string>{"right_0", "right_1", "right_2", "right_0"}));
   EXPECT_TRUE(animator->isPlaying());
 
   animator->setFloat("LookY", -3);  // turning keeps the step going in the new direction
@@ -127,6 +134,34 @@
   seconds(0.3f);
   EXPECT_EQ(animator->currentClip(), "down");
   EXPECT_TRUE(animator->isPlaying()) << "walking again";
+
+  // A pose plays while standing too, and gives way to the standing picture.
+  animator->setFloat("Speed", 0);
+  animator->play("wave");
+  EXPECT_TRUE(animator->isPlaying());
+  seconds(0.6f);
+  EXPECT_EQ(sprite(), "down_0");
+  EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, APlayedLoopHoldsOffWalkingUntilTheNextPlay) {
+  addWalkCycles();
+  animator->addClip({"dance", {"dance_0", "dance_1"}, 4, true});
+  animator->addClip({"wave", {"wave_0", "wave_1"}, 4, false});
+  animator->setFloat("Speed", 1);
+  engine.frame(1 / 60.f);
+  animator->play("dance");
+  // 68 frames are 1.13 s, at 0.5 s a round: midway through the first picture of the third round.
+  EXPECT_EQ(spritesOver(68),
+            (std::vector<std::string>{"dance_0", "dance_1", "dance_0", "dance_1", "dance_0"}));
+  animator->setFloat("LookX", 1);
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(animator->currentClip(), "dance") << "turning does not end it";
+
+  animator->play("wave");
+  EXPECT_EQ(sprite(), "wave_0");
+  seconds(0.6f);
+  EXPECT_EQ(animator->currentClip(), "right") << "walking, not dancing";
 }
 
 TEST_F(AnimatorTest, WithoutWalkCyclesTheFirstClipPlaysAndAFinishedPoseHoldsItsLastFrame) {
@@ -154,6 +189,32 @@
   animator->play("missing");
   EXPECT_EQ(animator->currentClip(), "attack");
   EXPECT_TRUE(engine.log().contains("has no clip missing"));
+  // A clip that is still running goes on from where it was.
+  animator->play("attack");
+  seconds(0.15f);
+  animator->play("missing");
+  EXPECT_EQ(sprite(), "atk_1");
+  EXPECT_TRUE(animator->isPlaying());
+  seconds(0.1f);
+  EXPECT_EQ(sprite(), "atk_2");
+}
+
+TEST_F(AnimatorTest, PlayingTheSameClipAgainStartsItFromItsFirstFrame) {
+  animator->addClip({"idle", {"idle_0", "idle_1"}, 2, true});
+  animator->addClip({"attack", {"atk_0", "atk_1", "atk_2"}, 10, false});
+  const std::vector<std::string> whole{"atk_0", "atk_1", "atk_2"};
+  engine.frame(1 / 60.f);
+  animator->play("attack");
+  seconds(0.15f);
+  EXPECT_EQ(sprite(), "atk_1");
+  animator->play("attack");
+  EXPECT_EQ(sprite(), "atk_0") << "cut short";
+  EXPECT_EQ(spritesOver(21), whole);  // 0.35 s: the clip has ended
+  EXPECT_FALSE(animator->isPlaying());
+  animator->play("attack");
+  EXPECT_EQ(sprite(), "atk_0") << "after its end";
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(spritesOver(21), whole);
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndUnsetOnesAreZero) {
